The recordset tests follow the cursor through bof, eof, key and field text, and never check position() itself. The header promises a 0-based index, -1 at BOF and recordCount() at EOF. An index that drifted from the real row would pass unnoticed, although savePosition and restorePosition depend on it. Please have the tests pin position() and the row count for sets that hold rows, both while moving and after a find, a delete and a cancelled new row. Restoring a saved position after a rolled-back delete or insert should be covered for such sets too.

The tests at issue drive a Recordset and then ask where it stands. They ask indirectly: after a failed find they check that eof() is true, after a delete they check key(), and after two steps back they check bof(). None of these checks reads the index that position() returns. Recordset.h gives that index an exact meaning: 0-based on a row, -1 at BOF and recordCount() at EOF. That promise is what I want to pin down.

The gap matters because the index is not only informative. The header's Position structure consists of the keys and a pos, and restorePosition puts a set back from those two after a rolled-back write. If the index and the current row disagreed, a restore could land on the wrong record, and the next change would go to that record. Checks on bof() and eof() alone cannot catch an index that is off by one in the middle of the set.

A concrete case is the failed find in a set of three rows with the keys 1, 2 and 3. Under the present lines, find(99) must return false and eof() must be true, and that is the whole check. Suppose position() returned 2 there while eof() was still true: the test would pass. With the new line the same input must give position 3 of 3 rows, so a 2 fails and the message shows both figures.

The delete that follows is a second example. Row 2 is deleted, and the present lines expect key 3 and a count of 2. The row that followed takes over the index of the deleted row, so the set must now stand at position 1 of 2. Deleting that row as well leaves one row and the set at its end, which is position 1 of 1. The index is 1 both times, yet it means a row in the first case and the end in the second, so the count has to be checked together with it.

That is why I compare index, count, bof() and eof() in one helper, standsAt, instead of scattering single comparisons of position(). From the expected index and count the helper derives what bof() and eof() must say: bof() exactly when the index is below 0, eof() exactly when it is at least the count. A test then states one place, and all four answers have to agree with it.

The helper returns a ::testing::AssertionResult and does not contain EXPECT macros itself. With macros inside, every failure would be reported at the same line of the fixture, and the reader would have to guess which of many calls it was. As a result passed to EXPECT_TRUE, it fails at the calling line and carries the actual and the expected figures. GoogleTest is already in use, so this needs no new include.

An empty set is the one case I leave out of the helper. The header defines -1 for BOF and recordCount() for EOF, and an empty set is at both, so -1 and 0 are equally defensible there. Pinning one of them would turn an accident of the implementation into a promise. The comment on the helper says that it is meant for sets with rows.

In the existing tests I add checks and keep every one that is there. After the requery the set must stand at 0 of 3 before moveLast takes it to 2. The joined query gets the same treatment, since a query set holds its rows in a different way from a table set and should still count alike: 1 of 2 on its second row, 2 of 2 at the end. In the filtered set the count must be the 3 rows that pass the filter, and the walk back from Égli must give 1, 0 and then -1.

The cancelled new row deserves its own check. At present the test expects key 2 once addNew has been followed by cancelUpdate. That shows the right row is current, but not that the abandoned row has left the set. Position 1 of 2 shows both, because a leftover entry would raise the count to 3.

A separate test walks the whole range on three rows, including the steps back in from either end, from -1 to 0 and from 3 to 2. It also covers a documented detail of update(): without a pending change it does nothing and returns the current key, or 0 at BOF and EOF. I call it at both ends and on the last row, where it must return 3, and each time I check that the set has not moved.

For the restore, a rolled-back delete is the most telling case. The set stands on B, index 1 of 3, when the position is saved. Inside a transaction B is deleted, and a field of C is set without an update. After the rollback the table has B again, but the recordset still holds two keys, because the header gives it no hook into the transaction. restorePosition must bring back three keys, index 1, key 2 and the text B, and must drop the pending C2.

The dropped edit needs more than a check of editMode(). Moving away from a changed row saves it, so a leftover C2 could be written by the very next moveNext. The test therefore moves on after the restore, expects to read C, and finally compares the table with A, B and C. That would catch an edit that survives the restore unnoticed.

For a rolled-back insert the starting place is the interesting variable, so I loop over all four places of a two-row set: -1, 0, 1 and 2. Each round saves the place, inserts a row in a transaction that rolls back, restores, and expects the same place of 2 rows with no edit pending. On a row the key must also be the index plus one. At the end find() with the last rolled-back id must fail and leave the set at 2 of 2. The loop that walks to the starting place cannot hang, since moveNext() throws once it is called at eof.

I deliberately do not assert the index of a freshly inserted row. The header says the set stands on the written row, but not where that row sits among the others, so I check only that the count has grown to 3. Nor do I check the text of an updated row after a rollback, because the header does not spell out whether a row already read is read again then. Everything else I expect follows from the header's comments or from what the neighbouring checks already establish, and the program itself stays untouched.

@@ -52,6 +52,20 @@
         return out;
     }
 
+    // Compares where a set stands, and how many rows it holds, with what a test expects: -1 is the
+    // place before the first row, 0 the first row, and the count itself the place after the last
+    // row. bof and eof have to agree with that index. An empty set is at both ends at once, so this
+    // is for sets with rows. Used inside EXPECT_TRUE, it reports the line of the test that failed.
+    static ::testing::AssertionResult standsAt(const Recordset& rs, int position, int count)
+    {
+        if (rs.position() == position && rs.recordCount() == count && rs.bof() == (position < 0)
+            && rs.eof() == (position >= count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "position " << rs.position() << " of " << rs.recordCount() << " rows, bof " << rs.bof() << ", eof "
+            << rs.eof() << "; expected position " << position << " of " << count << " rows";
+    }
+
     QString path;
     std::unique_ptr<Connection> conn;
 };
@@ -90,7 +104,9 @@
 
     // After a requery the last row is the newest one.
     rs.requery();
+    EXPECT_TRUE(standsAt(rs, 0, 3));
     rs.moveLast();
+    EXPECT_TRUE(standsAt(rs, 2, 3));
     EXPECT_EQ(rs.key(), 3);
     EXPECT_EQ(rs.field(QStringLiteral("description")).toString(), QStringLiteral("Karabiner"));
 }
@@ -129,15 +145,21 @@
     // has to be found again before it can be deleted.
     EXPECT_FALSE(rs.find(99));
     EXPECT_TRUE(rs.eof());
+    EXPECT_TRUE(standsAt(rs, 3, 3));
 
     ASSERT_TRUE(rs.find(2));
+    EXPECT_TRUE(standsAt(rs, 1, 3));
     rs.deleteRecord();
     EXPECT_EQ(rs.key(), 3); // stands on the row that followed
     EXPECT_EQ(rs.recordCount(), 2);
+    // The row that followed has taken over the index of the deleted one.
+    EXPECT_TRUE(standsAt(rs, 1, 2));
     EXPECT_EQ(column(QStringLiteral("SELECT description FROM gewehr ORDER BY gewehrID")), (QStringList{"A", "C"}));
     // Row 3 was the last one, so no row follows it and the set ends at eof.
     rs.deleteRecord();
     EXPECT_TRUE(rs.eof());
+    // The same index 1 is now the place after the one row left.
+    EXPECT_TRUE(standsAt(rs, 1, 1));
 }
 
 TEST_F(RecordsetTest, TableWithoutCounterIsAddressedByRowid)
@@ -200,8 +222,11 @@
     rs.moveNext();
     EXPECT_EQ(rs.field(QStringLiteral("kaliber")).toString(), QStringLiteral("7.5"));
     EXPECT_EQ(rs.field(QStringLiteral("Description")).toString(), QStringLiteral("Stgw 90"));
+    // A query set holds rows where a table set holds keys; both count their places alike.
+    EXPECT_TRUE(standsAt(rs, 1, 2));
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
+    EXPECT_TRUE(standsAt(rs, 2, 2));
     // Stepping from the last row to eof is allowed; one more step from there throws. A loop must
     // therefore test eof before it moves on.
     EXPECT_THROW(rs.moveNext(), DbError);
@@ -233,14 +258,19 @@
     // precedes l. Plain byte order would put Égli after zürcher, as the UTF-8 bytes of É are
     // higher than z.
     EXPECT_EQ(seen, (QStringList{"Egger", "Égli", "zürcher"}));
+    // The count is that of the rows the filter lets through, not of the table.
+    EXPECT_TRUE(standsAt(rs, 3, 3));
     rs.moveLast();
     rs.movePrevious();
     EXPECT_EQ(rs.field(QStringLiteral("description")).toString(), QStringLiteral("Égli"));
+    EXPECT_TRUE(standsAt(rs, 1, 3));
     // From Égli the first step reaches Egger and the second goes before the first row, where bof
     // is true and reading a field throws.
     rs.movePrevious();
+    EXPECT_TRUE(standsAt(rs, 0, 3));
     rs.movePrevious();
     EXPECT_TRUE(rs.bof());
+    EXPECT_TRUE(standsAt(rs, -1, 3));
     EXPECT_THROW(rs.field(QStringLiteral("description")), DbError);
     EXPECT_THROW(rs.openTable(QStringLiteral("nirgends")), DbError);
 }
@@ -263,6 +293,7 @@
     rs.addNew();
     rs.cancelUpdate();
     EXPECT_EQ(rs.key(), 2); // back on the row that was current
+    EXPECT_TRUE(standsAt(rs, 1, 2)); // and the abandoned row is not counted
     EXPECT_EQ(column(QStringLiteral("SELECT description FROM gewehr ORDER BY gewehrID")), (QStringList{"A2", "B"}));
 }
 
@@ -371,6 +402,100 @@
     // Release the lock first, because the check below reads through conn.
     other.executeScript(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(column(QStringLiteral("SELECT description FROM gewehr")), QStringList{"A"});
+}
+
+TEST_F(RecordsetTest, PositionRunsFromBeforeTheFirstRowToTheCountAfterTheLast)
+{
+    for (const char* name : {"A", "B", "C"})
+        conn->execute(QStringLiteral("INSERT INTO gewehr (description) VALUES (?)"), {Value(name)});
+    Recordset rs(*conn);
+    rs.openTable(QStringLiteral("gewehr"));
+    EXPECT_TRUE(standsAt(rs, 0, 3));
+
+    // At either end there is no current key: update without a pending change returns 0 and leaves
+    // the set where it is. One step back in reaches the nearest row.
+    rs.movePrevious();
+    EXPECT_TRUE(standsAt(rs, -1, 3));
+    EXPECT_EQ(rs.update(), 0);
+    EXPECT_TRUE(standsAt(rs, -1, 3));
+    rs.moveNext();
+    EXPECT_TRUE(standsAt(rs, 0, 3));
+    EXPECT_EQ(rs.key(), 1);
+
+    rs.moveLast();
+    rs.moveNext();
+    EXPECT_TRUE(standsAt(rs, 3, 3));
+    EXPECT_EQ(rs.update(), 0);
+    EXPECT_TRUE(standsAt(rs, 3, 3));
+    rs.movePrevious();
+    EXPECT_TRUE(standsAt(rs, 2, 3));
+    // On a row, update without a pending change returns the key of that row.
+    EXPECT_EQ(rs.update(), 3);
+    EXPECT_TRUE(standsAt(rs, 2, 3));
+}
+
+TEST_F(RecordsetTest, RestoringThePositionAfterARolledBackDeleteBringsTheRowBack)
+{
+    for (const char* name : {"A", "B", "C"})
+        conn->execute(QStringLiteral("INSERT INTO gewehr (description) VALUES (?)"), {Value(name)});
+    Recordset rs(*conn);
+    rs.openTable(QStringLiteral("gewehr"));
+    ASSERT_TRUE(rs.find(2));
+    const Recordset::Position before = rs.savePosition();
+    EXPECT_EQ(before.pos, 1);
+    EXPECT_EQ(before.keys, (std::vector<qint64>{1, 2, 3}));
+    {
+        db::Transaction tx(*conn);
+        rs.deleteRecord();
+        EXPECT_EQ(rs.key(), 3);
+        // An edit of the next row is still pending when the transaction rolls back.
+        rs.setField(u"description", Value("C2"));
+    }
+    // The rollback gave the row back to the table; the set learns of it only by the restore.
+    EXPECT_EQ(rs.recordCount(), 2);
+    rs.restorePosition(before);
+    EXPECT_TRUE(standsAt(rs, 1, 3));
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(rs.key(), 2);
+    EXPECT_EQ(rs.field(QStringLiteral("description")).toString(), QStringLiteral("B"));
+    // Moving away saves a pending edit, so a C2 left over would reach the table here.
+    rs.moveNext();
+    EXPECT_EQ(rs.field(QStringLiteral("description")).toString(), QStringLiteral("C"));
+    EXPECT_EQ(column(QStringLiteral("SELECT description FROM gewehr ORDER BY gewehrID")), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(RecordsetTest, RestoringThePositionAfterARolledBackInsertWorksFromEveryPlace)
+{
+    for (const char* name : {"A", "B"})
+        conn->execute(QStringLiteral("INSERT INTO gewehr (description) VALUES (?)"), {Value(name)});
+    Recordset rs(*conn);
+    rs.openTable(QStringLiteral("gewehr"));
+    qint64 inserted = 0;
+    // Before the first row, on each of the two rows, and after the last row.
+    for (const int place : {-1, 0, 1, 2}) {
+        rs.moveFirst();
+        rs.movePrevious();
+        while (rs.position() < place)
+            rs.moveNext();
+        const Recordset::Position before = rs.savePosition();
+        {
+            db::Transaction tx(*conn);
+            rs.addNew();
+            rs.setField(u"description", Value("C"));
+            inserted = rs.update();
+            EXPECT_EQ(rs.recordCount(), 3);
+        }
+        rs.restorePosition(before);
+        EXPECT_TRUE(standsAt(rs, place, 2));
+        EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
+        // The ids start at 1, the index at 0.
+        if (!rs.bof() && !rs.eof())
+            EXPECT_EQ(rs.key(), place + 1);
+    }
+    // The set no longer knows the row that was rolled back.
+    EXPECT_FALSE(rs.find(inserted));
+    EXPECT_TRUE(standsAt(rs, 2, 2));
+    EXPECT_EQ(column(QStringLiteral("SELECT description FROM gewehr ORDER BY gewehrID")), (QStringList{"A", "B"}));
 }
 
 TEST(DbErrors, EachCommonFailureHasItsFrenchSentenceAndTheDatabaseTextBelow)
